The crash cases in the recovery tests stop once the child is dead and its marker names it. They don't run the next start against that marker, although that is why the marker stays behind. They also cover just two deaths, a segmentation fault and an abort.

Please extend them to cover a real bus error, a fault whose clear the kernel refuses, and a disarm whose kernel call hangs until the watchdog ends the process. After each death, check that the next start names the dead session, leaves the flag clear and uses up the marker. The existing checks must stay.

The crash test forks a child that holds a session, waits until it stops itself, lets it continue and looks at how it died. It checks the signal, checks that the lid-close bit is clear, and finally checks that the marker holds the child's pid followed by `kThisBoot`. Its closing comment says that the marker names the dead child for the next start, but that next start does not happen there. The two halves of recovery, what a dying process leaves and what the following start makes of it, are not joined at this point.

The start-up tests take the other half, with pids such as 999999 that no real session wrote. Joining the halves is worthwhile because the marker format is an agreement between `markArmed` and `recoverFromUncleanExit`. A marker written by a process that really died is the most honest input for that agreement.

The second gap is in `Death`, which has two values, `segmentationFault` and `abort`. In both cases the handler runs and the kernel accepts its clear, so the bit is already down when the parent looks. The marker matters most when the bit is still up after the death, and neither value produces that state.

Two situations do produce it. In the first, the handler runs but the kernel refuses the write. In the second, a normal disarm calls `guardedClear`, the kernel call does not return, and the watchdog alarm ends the process. SIGALRM is deliberately left out of the handled signals, so nothing clears the bit on that path and the next start is the only remedy.

I move `Death` above the fixture and add `busError` and `hungClear`. The part every death shares goes into a fixture method, `loseSession`: fork, wait for the stop, continue, check the signal, check the marker. It records the child's pid in `writer`. The alternative is to copy that sequence into each new test, but then the checks could drift apart. The method is declared in the class and defined after `runChild`, because it needs that function.

`loseSession` takes an optional callback that runs while the child is stopped with its session held. The refused clear needs exactly this moment. If the kernel refused writes from the beginning, the child could not set the flag and would leave with status 3 before there was a session to lose. The simulated kernel keeps its refusal switch in the memory it shares with forked children, so turning it on in the parent also affects the child's handler.

The bus error comes from mapping a page of an empty temporary file and writing to it. The page lies past the end of the file, so Linux answers with SIGBUS rather than SIGSEGV. I leave out illegal instructions and integer division by zero, because what they raise depends on the processor. If the temporary file cannot be made, the child exits with status 5, and `loseSession` reports that status instead of a misleading signal.

For the hang, the child installs a hook on the simulated scalar call, which runs before the kernel acts, and then calls `guardedClear`. The hook first reads the pending alarm through `peekAlarm` and exits with status 6 if there is none. Only then does it shorten the alarm to one second and pause for good. Shortening without that look would be a mistake, since the hook's own alarm would kill the child even if `guardedClear` had armed nothing. The cost is about one second of real time instead of the full five.

The hook has to be in place only for the clear, so it is installed after the child has set the flag and stopped. `runChild` therefore needs the simulated power hardware and takes it as a parameter. The hook lives in the child's copy of the test, so the parent's later calls are unaffected and there is nothing to restore.

The other new method, `expectNextStartRecovers`, plays the following start. It expects one log line naming `writer`, a clear flag, no leftover connection and no marker. It then runs the check again and expects neither another line nor another clear. The count of scalar calls must rise by exactly one across both starts, and this holds even when the handler has already cleared the bit, because the start goes by the marker and not by the flag.

Take a child with pid 5150 that dies of a segmentation fault. Under the present lines that case ends after reading "5150" plus `kThisBoot` from the marker. Under the new lines the parent goes on to run the start-up check, which must log "WRN recovery: unclean exit of pid 5150; clearing lid-close kernel flag", make one scalar call and remove the marker.

Now take the same pid with a hung clear, which no present value of `Death` can express. The run must end with SIGALRM and `kernelFlag()` must still be true, since the hook blocks before the kernel acts. After the next start the flag must be false. This is the one case where the watchdog and the marker have to work together, so I pin the true value before recovery as well as the false one after it.

In the refused case I also want proof that the handler tried. I read the count of scalar calls while the child is stopped and require it to be higher afterwards, since the simulated kernel counts refused calls too. I ask for more rather than exactly one more, because how often the emergency path writes is its own affair. The refusal is lifted before the next start, because a start that is refused as well is a different case with its own test.

The unclean-exit message is now needed with a pid known only at run time, so I build it in `uncleanExitLine`. The table test and the refused start-up test use it for pids 999999 and -1 in place of their literals, and the resulting text is identical. The comment above `runChild` speaks only of real faults and needs to mention the watchdog. The crash test keeps its name and its checks, with the shared ones now made in `loseSession`, which I wrap in `ASSERT_NO_FATAL_FAILURE` so that a child that fails to start ends the test at once.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,9 @@
 constexpr int64_t kBoot = 1'796'464'800;
 const std::string kThisBoot = "\n" + std::to_string(kBoot) + "\n";
 
+// How a child that holds a session comes to its end.
+enum class Death { segmentationFault, busError, abort, hungClear };
+
 class RecoveryTest : public test::SimTest {
   protected:
     RecoveryTest() { laptop.processes().setBootTime(kBoot); }
@@ -51,6 +55,35 @@
         ASSERT_EQ(port.callScalarMethod(connection, os::kLidSleepPolicySelector, 1), 0);
     }
 
+    // What a start says about a marker of this boot whose writer is gone.
+    static std::string uncleanExitLine(int pid) {
+        return "WRN recovery: unclean exit of pid " + std::to_string(pid) +
+               "; clearing lid-close kernel flag";
+    }
+
+    // Has a child take a session and die of `signalNumber` as `death` says; `whileHeld` runs
+    // while the child is stopped with the session held. The child becomes `writer`.
+    void loseSession(Death death, int signalNumber,
+                     const std::function<void()>& whileHeld = [] {});
+
+    // The start after loseSession: it names the dead writer, makes one clear whatever the flag
+    // holds by then, and uses the marker up, so that the start after it has nothing to do.
+    void expectNextStartRecovers() {
+        log.clear();
+        const auto calls = power.scalarCalls();
+        const auto connections = power.openConnections();
+        Recovery::recoverFromUncleanExit();
+        EXPECT_EQ(log.lines(), std::vector<std::string>{uncleanExitLine(writer)});
+        EXPECT_FALSE(power.kernelFlag());
+        EXPECT_EQ(power.openConnections(), connections) << "its own connection is closed";
+        EXPECT_FALSE(fs::exists(Recovery::pidFileURL()));
+
+        Recovery::recoverFromUncleanExit();
+        EXPECT_EQ(log.lines().size(), 1u) << "the second start is silent";
+        EXPECT_EQ(power.scalarCalls(), calls + 1) << "one clear over both starts";
+    }
+
+    pid_t writer = 0;  // the last child that loseSession ended
     sim::SimPower& power = laptop.power();
 };
 
@@ -80,10 +113,8 @@
 TEST_F(RecoveryTest, StartUpReadsTheMarkerAndClearsOnlyForADeadWriterOfThisBoot) {
     const std::string earlier =
         "INF recovery: marker predates this boot; kernel mask already clear";
-    const std::string dead =
-        "WRN recovery: unclean exit of pid 999999; clearing lid-close kernel flag";
-    const std::string garbled =
-        "WRN recovery: unclean exit of pid -1; clearing lid-close kernel flag";
+    const std::string dead = uncleanExitLine(999999);
+    const std::string garbled = uncleanExitLine(-1);
     const std::string alive = "WRN recovery: pid 4242 still alive; another instance may be running";
     const struct {
         std::optional<std::string> marker;
@@ -135,8 +166,7 @@
 }
 
 TEST_F(RecoveryTest, ARefusedClearAtStartUpIsLoggedOnceNotRetriedAndTheMarkerIsConsumed) {
-    const std::string dead =
-        "WRN recovery: unclean exit of pid 999999; clearing lid-close kernel flag";
+    const std::string dead = uncleanExitLine(999999);
     leaveFlagSet();
     writeMarker("999999" + kThisBoot);
     power.setRefuseFlag(true);
@@ -275,18 +305,18 @@
     ::signal(SIGHUP, handler);
 }
 
-// A process that holds a session and dies of a real fault, not a signal sent to it (the session
-// killed by every signal is in SessionKillTest): the handler must clear the kernel flag, the
-// process must still die from that same signal, and the marker must stay for the next start.
+// A process that holds a session and dies by its own doing, not of a signal sent to it (the
+// session killed by every signal is in SessionKillTest). On a real fault the handler must clear
+// the kernel flag and the process must still die from that same signal; when the kernel call of
+// a disarm hangs, the watchdog must end the process. Either way the marker must stay, and the
+// next start must recover from it.
 //
 // The child is a fork of the test. The virtual kernel keeps its lid-close bit in a shared
 // anonymous mapping, so the parent reads what the child's handler did after the child is gone.
 
-enum class Death { segmentationFault, abort };
-
 // The child: holds a session the way the controller does, stops so that the parent can look,
 // then dies.
-[[noreturn]] void runChild(Death death) {
+[[noreturn]] void runChild(Death death, sim::SimPower& power) {
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
     Recovery::installSignalHandlers();
@@ -304,31 +334,84 @@
             *static_cast<volatile int*>(page) = 1;
             break;
         }
+        case Death::busError: {
+            // The file is empty, so the mapped page lies past its end.
+            std::FILE* file = std::tmpfile();
+            if (file == nullptr) {
+                ::_exit(5);
+            }
+            void* page =
+                ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, ::fileno(file), 0);
+            *static_cast<volatile int*>(page) = 1;
+            break;
+        }
         case Death::abort:
             std::abort();
+        case Death::hungClear:
+            // The kernel call never returns. The watchdog must be running by then; what is left
+            // of it is cut to one second to keep the test short.
+            power.setOnScalarCall([] {
+                if (peekAlarm() == 0) {
+                    ::_exit(6);
+                }
+                ::alarm(1);
+                while (true) {
+                    ::pause();
+                }
+            });
+            Recovery::guardedClear(*policy);
+            break;
     }
     ::_exit(4);
+}
+
+void RecoveryTest::loseSession(Death death, int signalNumber,
+                               const std::function<void()>& whileHeld) {
+    test::ChildProcess child([&]() -> int { runChild(death, power); });
+    ASSERT_TRUE(child.waitUntilStopped()) << "the child could not hold a session";
+    EXPECT_TRUE(power.kernelFlag()) << "the child's session set the bit";
+    whileHeld();
+    ASSERT_TRUE(child.signal(SIGCONT));
+    const test::ProgramRun run = child.wait();
+    ASSERT_NE(run.signal, 0) << "exit status " << run.status;
+    EXPECT_EQ(run.signal, signalNumber) << "the process ends as without the handler";
+
+    // The marker names the dead child for the next start.
+    writer = child.pid();
+    EXPECT_EQ(readMarker(), std::to_string(writer) + kThisBoot);
 }
 
 TEST_F(RecoveryTest, OnARealFaultTheHandlerClearsTheFlagTheSignalStillKillsTheMarkerStays) {
     const struct {
         int signalNumber;
         Death death;
-    } crashes[] = {{SIGSEGV, Death::segmentationFault}, {SIGABRT, Death::abort}};
+    } crashes[] = {{SIGSEGV, Death::segmentationFault},
+                   {SIGBUS, Death::busError},
+                   {SIGABRT, Death::abort}};
     for (const auto& crash : crashes) {
         SCOPED_TRACE(::testing::Message() << "signal " << crash.signalNumber);
-        test::ChildProcess child([&]() -> int { runChild(crash.death); });
-        ASSERT_TRUE(child.waitUntilStopped()) << "the child could not hold a session";
-        EXPECT_TRUE(laptop.power().kernelFlag()) << "the child's session set the bit";
-        ASSERT_TRUE(child.signal(SIGCONT));
-        const test::ProgramRun run = child.wait();
-        ASSERT_NE(run.signal, 0) << "exit status " << run.status;
-        EXPECT_EQ(run.signal, crash.signalNumber) << "the process ends as without the handler";
-        EXPECT_FALSE(laptop.power().kernelFlag()) << "the handler cleared the bit";
-
-        // The marker names the dead child for the next start.
-        EXPECT_EQ(readMarker(), std::to_string(child.pid()) + kThisBoot);
-    }
+        ASSERT_NO_FATAL_FAILURE(loseSession(crash.death, crash.signalNumber));
+        EXPECT_FALSE(power.kernelFlag()) << "the handler cleared the bit";
+        expectNextStartRecovers();
+    }
+}
+
+TEST_F(RecoveryTest, AClearRefusedToTheHandlerIsMadeUpForByTheNextStart) {
+    uint32_t calls = 0;
+    ASSERT_NO_FATAL_FAILURE(loseSession(Death::abort, SIGABRT, [&] {
+        power.setRefuseFlag(true);
+        calls = power.scalarCalls();
+    }));
+    EXPECT_GT(power.scalarCalls(), calls) << "the handler tried";
+    EXPECT_TRUE(power.kernelFlag()) << "the kernel refused";
+    power.setRefuseFlag(false);
+    expectNextStartRecovers();
+}
+
+TEST_F(RecoveryTest, AHungClearIsEndedByTheWatchdogAndTheNextStartClearsTheFlag) {
+    ASSERT_NO_FATAL_FAILURE(loseSession(Death::hungClear, SIGALRM));
+    EXPECT_TRUE(power.kernelFlag()) << "the hung call never reached the bit";
+    expectNextStartRecovers();
 }
 
 }  // namespace
